An alphabetical listing opens a line index before it knows whether there is anything to list. When no entry matches the start criteria, the index yields no first entry, or the chosen destination is refused, the listing stops but leaves that index open and its start and end criteria set. The same happens to the index when a listing to the screen shows no entry. Please make an alphabetical listing release its index and clear its criteria however it ends, except when it leaves an entry on the screen for Next and Previous to continue from. Messages and listed entries stay as they are.

RunListingWalk treats the alphabetical index as something to clean up at the bottom of the function. The closeAlpha lambda closes AlphaIndexHandle, sets it to -1 and zeroes StartCriteriaCount and EndCriteriaCount, but it is defined only after the walk has run. The index itself is opened much earlier, in the section that finds the start of the walk. Every return between those two points therefore skips the cleanup.

There are several such returns. When StartAlphaSearch gives a first entry of 0, the function shows "No Matches Found" and returns with the handle still open. When the first entry is not above zero after IdxFirst, it returns in the same way. Later, `if (!prepare()) return;` leaves the function when the destination does not go ahead, and by then an alphabetical listing already holds its index.

A further case sits at the end of the function. When no output is in use, the index is closed only if dest is not 0. A screen listing that did show an entry has already returned by then, so this exception applies just to screen listings that showed nothing. No entry of this listing is on the screen for Next or Previous to continue from, yet the index stays open and the criteria stay set.

The consequence is a handle that nobody owns. The next listing that opens the whole index assigns the result of OpenLineIndex straight to AlphaIndexHandle, so the number of the abandoned index is overwritten and that index can no longer be closed through it. The leftover counts matter too, because StartCriteriaCount decides between opening the whole index and calling StartAlphaSearch. The list form probably sets these counts again each time, but the listing should not depend on that.

Take a listing to the printer with StartCriteriaCount at 1, where StartAlphaSearch opens handle 4 and finds entry 7, and suppose the destination is then refused. Under the present code the function returns with AlphaIndexHandle at 4 and StartCriteriaCount at 1. Under the new code the same return leaves AlphaIndexHandle at -1 and both counts at 0, which is the state a completed printed listing already leaves. If StartAlphaSearch gives 0 instead of 7, the message still appears once and the final state is the same.

I could call the cleanup before each early return, but that repeats the approach that has already failed: the next return someone adds would need the same care. The function already relies on an object, ListingGuard, to restore the window on every way out, so I want the index to be owned in the same manner. A small file-local class, AlphaWalk, holds that responsibility, and its destructor calls Release.

The class should do more than close a handle, because the state of the alphabetical walk is currently spread over the function. The opening, the first entry, the step counter, the end criteria and IdxNext all concern the same index. AlphaWalk therefore also opens the whole index and hands out entries through Next, and the branch in RunListingWalk shrinks to a short loop around hit. StartAlphaSearch stays where it is, in the member function, and only its result is passed on.

Next must not move the index too early. In the present loop, IdxNext runs only after hit has returned true, so a hit that ends the walk leaves the index standing at the entry just handled. Browsing from the screen probably depends on that position. I keep the order by advancing at the beginning of the following call to Next, never right after an entry has been read. A hit that ends the loop means that there is no following call.

The step limit also has to survive exactly. The present loop starts steps at 0 and continues while steps is at most count, which allows count + 1 steps. With an EntryCount of 3 and an index that keeps returning valid entries, it visits at most four. AlphaWalk counts the steps it has begun and refuses when steps_ is above count_, so the calls with steps_ at 0, 1, 2 and 3 pass and the fifth is refused. The count is handed to the constructor because RunListingWalk deliberately reads it once.

The one exit that must not release is a screen listing that has shown an entry. There I call Keep, which ends the ownership without touching the handle or the counts, so Next and Previous find what they find today. I place that call at the return after the walk, not inside hit, because an exception while the entry is being shown should still release the index.

Listings of the other kinds never call Begin, so the object is inert for them: Release returns at once while active_ is false. That matters because an earlier alphabetical listing may still be open for browsing when a range listing or a search starts, and such a listing leaves AlphaIndexHandle alone today. Release also clears active_ first, so an explicit call followed by the destructor closes the index once.

The order of destruction deserves attention. IdxClose can show a message box when closing fails, and the normal exits call guard.End() before they close the index. I declare AlphaWalk before ListingGuard, so the guard is destroyed first on an early return, and the window and pointer are restored before any such box can appear. On the exits that also erase the screen, I keep explicit Release calls ahead of EraseScreen, so the present order of those two steps does not change.

Moving the walk into a class also shows that `first` has no purpose for the other kinds. The alphabetical listing is its one reader, so setting it to RangeStart or 1 serves no other walk, and those branches disappear. An AlphaIndexHandle of -1 after StartAlphaSearch still ends the listing immediately, now with the counts cleared as well. What remains to be checked is whether the list form or StartAlphaSearch closes an index that an earlier screen listing kept; I leave that handover alone, since closing a number that something else has already closed could raise an error box.

Tests should run an alphabetical listing that finds no match and one whose destination is refused, and check that AlphaIndexHandle is -1 and both criteria counts are 0 afterwards. A screen listing that is cancelled at its first step should end in the same state. The opposite case matters equally: a screen listing that shows an entry must keep its handle and its counts. A printed listing over a few entries should still deliver them in key order and stop at the end criteria.

@@ -89,6 +89,69 @@
 bool ValidEntry(const CatalogState& st, float n) {
   return n >= 1 && double(n) <= double(st.Catalog.CurrentHeader.EntryCount) && n == std::floor(n);
 }
+
+// The walk of an alphabetical listing. It owns AlphaIndexHandle and the criteria from Begin on:
+// every way out closes the index and clears the criteria, unless Keep leaves them to the screen.
+class AlphaWalk {
+public:
+  AlphaWalk(CatalogState& st, double count) : st_(st), count_(count) {}
+  AlphaWalk(const AlphaWalk&) = delete;
+  AlphaWalk& operator=(const AlphaWalk&) = delete;
+  ~AlphaWalk() { Release(); }
+  // A listing of another kind never calls Begin, and the index of an earlier one stays untouched.
+  void Begin() { active_ = true; }
+  // Opens the whole index of the searched line and starts at its first entry; false when it
+  // could not be opened.
+  bool OpenWhole() {
+    st_.Indexes.AlphaIndexHandle = OpenLineIndex(st_.Paths, st_.Search.Line, st_.Catalog.CurrentHeader, st_.Catalog.CatalogName, 0);
+    if (st_.Indexes.AlphaIndexHandle == -1) return false;
+    StartAt(IdxFirst(st_.Indexes.AlphaIndexHandle));
+    return true;
+  }
+  // The index already stands at entry n.
+  void StartAt(float n) { at_ = n; }
+  bool HasFirst() const { return at_ > 0; }
+  // The next entry and its number; false at the end of the index, past the end criteria, on a
+  // cancelled progress or when the entry cannot be read.
+  bool Next(float& n, EntryRecord& entry) {
+    // The index moves on only when a further entry is asked for, so after the last hit it still
+    // stands at that entry.
+    if (steps_ > 0) {
+      if (st_.Indexes.AlphaIndexHandle < 0) return false;
+      at_ = IdxNext(st_.Indexes.AlphaIndexHandle);
+    }
+    // At most count + 1 index steps are taken, and an IdxNext result of zero or less ends the
+    // walk.
+    if (!(at_ > 0) || steps_ > count_) return false;
+    ++steps_;
+    if (st_.Progress.StepProgress()) return false;
+    if (!ValidEntry(st_, at_) || ReadEntry(st_, entry, st_.Catalog.CurrentHeader, at_, st_.Catalog.CatalogFileNo) != -1) return false;
+    if (st_.Search.EndCriteriaCount > 0 && PastRangeEnd(st_.Search, entry) != 0) return false;
+    n = at_;
+    return true;
+  }
+  // The index and the criteria stay as they are for Next and Previous of the screen.
+  void Keep() { active_ = false; }
+  // Closes the index and zeroes both criteria counts, so the next alphabetical listing opens the
+  // whole index again. Calls after the first do nothing.
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    if (st_.Indexes.AlphaIndexHandle >= 0) {
+      IdxClose(st_.Indexes.AlphaIndexHandle);
+      st_.Indexes.AlphaIndexHandle = -1;
+    }
+    st_.Search.StartCriteriaCount = 0;
+    st_.Search.EndCriteriaCount = 0;
+  }
+
+private:
+  CatalogState& st_;
+  double count_;
+  double steps_ = 0;
+  float at_ = 0;
+  bool active_ = false;
+};
 
 // ---- the destinations 1, 3 and 4
 
@@ -556,32 +619,31 @@
   const int16_t dest = st_.Output.ReportDest;
   const bool toOutput = dest == 1 || dest == 3 || dest == 4;
   const double count = st_.Catalog.CurrentHeader.EntryCount;
+  const bool alpha = kind.SearchKind == 3;
+  // Declared before the guard, so an early return gives the window back before it closes the
+  // index.
+  AlphaWalk alphaWalk(st_, count);
   ListingGuard guard(st_, screen_);
-  const bool alpha = kind.SearchKind == 3;
 
   // ---- the walk's start
-  float first = 0;
-  if (kind.SearchKind == 2) {
-    first = st_.Search.RangeStart;
-  } else if (alpha) {
+  if (alpha) {
     EraseScreen();
+    alphaWalk.Begin();
     // Without start criteria the whole index is opened from IdxFirst; otherwise StartAlphaSearch
     // positions at AlphaKey and sets the handle and first.
     if (st_.Search.StartCriteriaCount < 1) {
-      st_.Indexes.AlphaIndexHandle = OpenLineIndex(st_.Paths, st_.Search.Line, st_.Catalog.CurrentHeader, st_.Catalog.CatalogName, 0);
-      if (st_.Indexes.AlphaIndexHandle == -1) return;
-      first = IdxFirst(st_.Indexes.AlphaIndexHandle);
+      if (!alphaWalk.OpenWhole()) return;
     } else {
+      float first = 0;
       StartAlphaSearch(st_.Indexes.AlphaIndexHandle, first);
       if (st_.Indexes.AlphaIndexHandle == -1) return;
       if (first == 0) {
         plat::Ui().Message("No Matches Found", kProgramTitle);
         return;
       }
-    }
-    if (!(first > 0)) return;  // an empty or failing index has said why
-  } else {
-    first = 1;
+      alphaWalk.StartAt(first);
+    }
+    if (!alphaWalk.HasFirst()) return;  // an empty or failing index has said why
   }
 
   // ---- the destination and the progress box
@@ -621,6 +683,7 @@
     guard.Start(progressCount, kind.ProgressText);
   } else {
     if (toOutput) guard.Start(progressCount, kind.ProgressText);
+    // A refused destination ends the listing here; alphaWalk releases an index already opened.
     if (!prepare()) return;
     if (!guard.Active()) guard.Start(progressCount, kind.ProgressText, false);
   }
@@ -684,16 +747,9 @@
       if (!hit(float(n), entry)) break;
     }
   } else if (alpha) {
-    float n = first;
-    // At most count + 1 index steps are taken, and an IdxNext result of zero or less ends the
-    // walk.
-    for (double steps = 0; n > 0 && steps <= count; ++steps) {
-      if (st_.Progress.StepProgress()) break;
-      if (!ValidEntry(st_, n) || ReadEntry(st_, entry, st_.Catalog.CurrentHeader, n, st_.Catalog.CatalogFileNo) != -1) break;
-      if (st_.Search.EndCriteriaCount > 0 && PastRangeEnd(st_.Search, entry) != 0) break;
+    float n = 0;
+    while (alphaWalk.Next(n, entry)) {
       if (!hit(n, entry)) break;
-      if (st_.Indexes.AlphaIndexHandle < 0) break;
-      n = IdxNext(st_.Indexes.AlphaIndexHandle);
     }
   } else {
     for (int64_t n = 1; n <= int64_t(count); ++n) {
@@ -708,21 +764,14 @@
 
   // ---- the end
   guard.End();
-  if (dest == 0 && stopped) return;  // Next and Previous go on from here
-  // Releases the alphabetical index and zeroes both criteria counts, so the next alphabetical
-  // listing opens the whole index again.
-  auto closeAlpha = [&] {
-    if (!alpha) return;
-    if (st_.Indexes.AlphaIndexHandle >= 0) {
-      IdxClose(st_.Indexes.AlphaIndexHandle);
-      st_.Indexes.AlphaIndexHandle = -1;
-    }
-    st_.Search.StartCriteriaCount = 0;
-    st_.Search.EndCriteriaCount = 0;
-  };
+  // An entry is on the screen: Next and Previous go on from here, with the index still open.
+  if (dest == 0 && stopped) {
+    alphaWalk.Keep();
+    return;
+  }
   // After the quick view the index is released and the screen erased.
   if (dest == 2 && stopped) {
-    closeAlpha();
+    alphaWalk.Release();
     EraseScreen();
     return;
   }
@@ -733,7 +782,7 @@
     } catch (...) {
       plat::Ui().Message("Printer Error.", kProgramTitle);
     }
-    closeAlpha();
+    alphaWalk.Release();
     EraseScreen();
     return;
   }
@@ -744,8 +793,8 @@
     plat::Ui().Message(kind.NoHit, kProgramTitle);
   }
   if (!toOutput || !out) {
-    // Without an output, the alphabetical index is released except for destination 0.
-    if (alpha && dest != 0) closeAlpha();
+    // Without an output there is nothing to finish, and no entry is on the screen to go on from:
+    // alphaWalk releases the alphabetical index on return.
     return;
   }
   try {
@@ -754,7 +803,7 @@
   } catch (...) {
     plat::Ui().Message("Printer Error.", kProgramTitle);
   }
-  closeAlpha();
+  alphaWalk.Release();
   EraseScreen();
 }
 
